On Windows, putting a finished file in the place of an old one fails at once if another process, such as a virus scanner or search indexer, has either file open at that moment. The finished output is then not put in place, over a conflict that usually clears by itself. Ride out such short holds. A lasting refusal must still report the same error, at most about a second later.

`replace_file` calls `MoveFileExW` once and turns any failure into an `os_error` through `throw_last_os_error`. On Windows, a rename needs delete access to the files involved, so it is refused while another process has the source or the target open without `FILE_SHARE_DELETE`. Scanners and indexers tend to open a file just after it has been written, which is exactly when `output_file.cpp` calls `replace_file` to move its partial file to the final path. The single attempt therefore makes a complete, correct output depend on timing that neither the caller nor the user controls.

I retry inside `replace_file` rather than in its caller, because the codes that signal such a hold are Windows codes and this is the Windows half of the operation. Only two codes qualify: `ERROR_SHARING_VIOLATION`, and `ERROR_ACCESS_DENIED`, which Windows typically gives when it is the target that is held. Adding `MOVEFILE_COPY_ALLOWED` or deleting the target first would not help: a held target blocks those too, and they would give up the one-step replacement that the existing comment promises. The pause starts at 10 ms and doubles up to 320 ms, so a short hold costs little and the pauses add up to 630 ms at most.

Take a target that a scanner holds for 50 ms. Today the first call fails with code 5 or 32 and `replace_file` throws. With the loop, the attempts come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. Now take a move to another volume, which fails with `ERROR_NOT_SAME_DEVICE`, code 17. That code is not one of the two, so it throws after the first attempt, just as it does today.

The awkward case is `ERROR_ACCESS_DENIED`, since it also stands for lasting refusals such as a read-only target, a directory in the way or missing rights. The code alone does not separate these from a brief hold, so they go through all six pauses and throw after the seventh attempt. The exception still carries the context and the last error of the final `MoveFileExW` call; only the delay is new. I accept that delay because it occurs only when the replacement fails anyway. The last error also stays intact, because the loop throws before it calls `Sleep`, so nothing comes between the failed move and `throw_last_os_error` except reading and comparing the code.

A test should open the target without `FILE_SHARE_DELETE`, close it from a second thread after a few dozen milliseconds, and check that `replace_file` returns and the target has the new contents. A second test should keep the target open throughout and expect an `os_error` with the given context. A third can use a missing source, which should throw without any pause. I would avoid tight upper limits on elapsed time, because `Sleep` may run longer than asked on a busy machine.

@@ -29,6 +29,22 @@
 
 namespace detail {
 
+namespace {
+
+// The pauses between attempts to replace a file that another process holds open, in milliseconds:
+// each is twice the one before, from the first to the longest, 630 ms in all.
+constexpr DWORD first_replace_pause = 10;
+constexpr DWORD longest_replace_pause = 320;
+
+// Whether `code` is one that MoveFileExW fails with while another process, such as a virus scanner
+// or an indexer, has one of the files open without FILE_SHARE_DELETE. ERROR_ACCESS_DENIED can also
+// be a lasting refusal; the code alone does not tell the two apart.
+bool may_be_held_open(DWORD code) noexcept {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+}  // namespace
+
 unique_handle create_for_writing(const std::filesystem::path& path, const std::string& context,
                                  bool exclusive) {
     const HANDLE opened =
@@ -56,8 +72,14 @@
                   const std::string& context) {
     // MOVEFILE_REPLACE_EXISTING replaces a file that is there; on one volume the move is a
     // rename, so a reader sees the old file or the new one (MoveFileExW).
-    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        throw_last_os_error(context);
+    // A file that another process holds open is often free again a moment later, so such a failure
+    // is final only once the longest pause has passed as well.
+    for (DWORD pause = first_replace_pause;
+         !::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING); pause *= 2) {
+        if (pause > longest_replace_pause || !may_be_held_open(::GetLastError())) {
+            throw_last_os_error(context);
+        }
+        ::Sleep(pause);
     }
 }
 
